InjectMouse does too many jobs in one function. It records the button, builds the MK_ flags, searches for the receiver, ends leave and hover requests, and posts. What the platform knows about a mouse button is spread over three separate lists there, so changing one list and missing another is easy. The rules that end tracking requests, and the conversion of the pointer to client coordinates, are also repeated in ForgetWindowInput, HoverDue and TrackMouseEvent. Please restructure this so that each rule is stated once and InjectMouse reads as a short sequence of steps. Messages, their order, their parameters and return values must stay as they are.

InjectMouse turns one injected mouse message into window messages, and most of its length sits inside a single scope that holds the window-manager mutex. In that scope it works out which button the message concerns, updates keys_down, adds MK_ flags, chooses a receiver, converts the point and settles leave and hover requests. Each job is small, but the reader has to carry the locals button, down, local and descended through all of it. Nothing here delivers a wrong message today. The problem is that the rules are hard to find and easy to change in only one of the places where they live.

The mouse buttons are the clearest case. The switch maps nine messages to a virtual key and a direction. A run of contains checks then maps the same virtual keys to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. After the lock is released, three comparisons map each double click back to its press. If someone extends or corrects one of these lists and overlooks another, the recorded state, the flags and the delivered message disagree, and the compiler says nothing.

I put that knowledge in one constant table, kMouseButtons, with one row per button: the virtual key, the flag, and the down, up and double-click messages. ButtonOfMessage finds the row for a message and gives null for messages such as WM_MOUSEMOVE and WM_MOUSEWHEEL. RecordButtonLocked, KeyFlagsLocked and the double-click conversion all read the same rows. Splitting the switch into its own function would shorten InjectMouse too, but it would leave the three lists in place, so I prefer the table.

Take WM_LBUTTONDBLCLK sent to a class without CS_DBLCLKS, with no other key held and a key_state of 0. The present switch sets button to VK_LBUTTON and down to true, so the key is inserted, key_state becomes MK_LBUTTON, and the message later becomes WM_LBUTTONDOWN. With the table, the message matches the double_click field of the left row. It is not that row's up message, so VK_LBUTTON is inserted, KeyFlagsLocked returns MK_LBUTTON, and the conversion takes WM_LBUTTONDOWN from the down field. The receiver gets the same press with the same flags.

The order of recording and reading matters. The flags describe the state after the message, so a left press carries MK_LBUTTON and a left release does not add it. I therefore call RecordButtonLocked before KeyFlagsLocked and say so in the comment. Flags that the caller passes still survive, because the computed flags are combined into key_state with a bitwise or. MK_SHIFT and MK_CONTROL stay outside the table, since they belong to keyboard keys and have no mouse messages.

The receiver search is the second tangle. The present loop walks a child list, replaces receiver in the middle of the walk, sets descended, and then has to break because it is still iterating the former parent's list. That break needs a comment to explain it, which suggests the loop is doing two things. I split it in two: ChildAtLocked finds the first matching child of one window, and ReceiverAtLocked descends while there is such a child. The flag and the break are then unnecessary.

The matching rules stay the same. Children are tried in list order, so the first match wins where siblings overlap. A child that is hidden, disabled or no longer found is passed over. For example, suppose a point of (50, 40) falls in a child at (10, 20) that has no children of its own. The present loop sets local to (40, 20), makes the child the receiver, and finds nothing more on its next pass. ReceiverAtLocked shifts the point to the same (40, 20), gets null from ChildAtLocked, and returns the same child. A point outside the top-level window gives null, which InjectMouse treats as having no receiver.

Capture stays in InjectMouse rather than moving into the search. The captured window is looked up first and the search runs only when that lookup gives null, so captured keeps its meaning and still decides whether WM_SETCURSOR is sent. A capture handle that no longer names a window falls through to the search, as it does at present. Folding capture into ReceiverAtLocked would force that function to report two results, which would hide the distinction instead of clarifying it.

Leave and hover requests are handled in several slightly different forms. One branch of InjectMouse ends both when nothing receives the message, and another ends them when the receiver is a different window. Both follow one rule: a request survives only if its window is the one now receiving the mouse. I state that rule in InputState::EndTrackingExcept, which takes the receiver, or null for none, and returns the window that is owed WM_MOUSELEAVE. When window A is tracked and the mouse goes to its child B, both versions clear tracked and post the leave message to A. When A itself receives the mouse, both keep the request.

Calling it with a null target covers the case outside the window without a special branch. If tracked is set, it differs from null and is returned and cleared; if it is already null, null comes back and nothing is posted. A hover request is cleared in the same call. The result goes into left while the mutex is still held, and the post happens after the lock is released, ahead of the early return for a null target. The window that was left therefore still hears of it when InjectMouse returns FALSE.

Cancelling is a different rule, so it gets its own function. ForgetWindowInput drops both requests when the given window holds them, and the TME_CANCEL branch of TrackMouseEvent drops only those named in dwFlags. InputState::CancelTracking takes the window and the flags, and ForgetWindowInput passes TME_LEAVE | TME_HOVER. Neither path posts WM_MOUSELEAVE, which is why I don't merge cancelling with EndTrackingExcept: that one reports a leave, and a cancel must stay silent.

The coordinate work gets three small helpers. ScreenToClientLocked subtracts the client origin, InClientArea tests a client point against the window's size, and PackPoint keeps the low 16 bits of each coordinate. HoverDue, TrackMouseEvent and InjectMouse share them. A negative coordinate under capture is still packed in 16 bits and must still be read as signed. The WM_SETCURSOR parameter and the wheel's WPARAM keep their own MAKELONG calls, because they pack other values than a point.

TrackMouseEvent is the one place where the arithmetic takes a different route. It now builds a rectangle in screen coordinates; with an origin of (100, 50) and a size of 200 by 100, that rectangle runs to 300 and 150. A pointer at (300, 90) is outside, because the right edge is excluded. In client coordinates the same pointer is (200, 40) against a width of 200, which is also outside, so a leave request is still answered at once. The two forms could differ only for coordinates near the limits of a 32-bit LONG, which no real screen reaches.

The helpers that read shared state carry the Locked suffix, like the window-manager functions they call, and none of them sends or posts anything, so no handler runs under the mutex. Since results should not differ, the tests worth having pin today's behaviour: press, release and double click for each of the three buttons, with and without CS_DBLCLKS; overlapping, hidden and disabled siblings; leave posted when moving onto a child and when moving out of the top-level window; silent cancellation for each flag; and the excluded right and bottom edges. The host and the script runner both deliver mouse input through InjectMouse, so its signature and its FALSE results stay as they are.

@@ -37,12 +37,46 @@
   HWND hovering = nullptr;  // TME_HOVER, until its WM_MOUSEHOVER is sent
   // Holds mouse buttons as well as keyboard keys, all by virtual-key code.
   std::set<int> keys_down;
+
+  // Drops the requests named by the TME_ flags, but only where `window` holds them. Nothing is
+  // owed to the window afterwards.
+  void CancelTracking(HWND window, DWORD flags) {
+    if ((flags & TME_LEAVE) && tracked == window) tracked = nullptr;
+    if ((flags & TME_HOVER) && hovering == window) hovering = nullptr;
+  }
+
+  // Ends the requests of any window other than `receiver`, the one the mouse input now goes to
+  // (null: none). Returns the window that is owed a WM_MOUSELEAVE, or null.
+  HWND EndTrackingExcept(HWND receiver) {
+    if (hovering != receiver) hovering = nullptr;
+    return tracked == receiver ? nullptr : std::exchange(tracked, nullptr);
+  }
 };
 
 // Guarded by the window-manager mutex.
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// The caller must already hold the window-manager mutex.
+POINT ScreenToClientLocked(const Window& window, POINT screen) {
+  const POINT origin = ClientOriginLocked(window);
+  return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// Whether a point in the window's own client coordinates lies inside it. Only the size comes from
+// the window's rectangle: a size of 200 by 100 gives a range of 0 to 200 across and 0 to 100 down,
+// with the right and bottom edges excluded.
+bool InClientArea(const Window& window, POINT client) {
+  const RECT area{0, 0, window.rect.right - window.rect.left,
+                  window.rect.bottom - window.rect.top};
+  return PtInRect(&area, client) != FALSE;
+}
+
+// The position as mouse messages carry it: 16 bits for each coordinate, to be read back as signed.
+LPARAM PackPoint(POINT point) {
+  return MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
     InputState& state = State();
     if (state.focus == window) state.focus = nullptr;
     if (state.active == window) state.active = nullptr;
-    if (state.tracked == window) state.tracked = nullptr;
-    if (state.hovering == window) state.hovering = nullptr;
+    state.CancelTracking(window, TME_LEAVE | TME_HOVER);
     if (state.capture == window) {
       state.capture = nullptr;
       lost_capture = window;
@@ -213,13 +246,11 @@
     state.hovering = nullptr;
     Window* found = FindWindowLocked(window);
     if (found == nullptr) return;
-    const POINT origin = ClientOriginLocked(*found);
     // With the pointer at (130, 90) and the client origin at (100, 50), the message carries (30,
     // 40).
-    client = {state.pointer.x - origin.x, state.pointer.y - origin.y};
-  }
-  PostMessage(window, WM_MOUSEHOVER, 0,
-              MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    client = ScreenToClientLocked(*found, state.pointer);
+  }
+  PostMessage(window, WM_MOUSEHOVER, 0, PackPoint(client));
 }
 
 }  // namespace
@@ -236,20 +267,11 @@
     // A cancel touches only requests held by the named window, and succeeds even when there was
     // none.
     if (track->dwFlags & TME_CANCEL) {
-      if ((track->dwFlags & TME_LEAVE) && state.tracked == track->hwndTrack)
-        state.tracked = nullptr;
-      if ((track->dwFlags & TME_HOVER) && state.hovering == track->hwndTrack)
-        state.hovering = nullptr;
+      state.CancelTracking(track->hwndTrack, track->dwFlags);
       return TRUE;
     }
     if (!(track->dwFlags & (TME_LEAVE | TME_HOVER))) return TRUE;
-    const POINT origin = ClientOriginLocked(*window);
-    // The position comes from the client origin and only the size from the window's rectangle. An
-    // origin of (100, 50) and a size of 200 by 100 give a range of 100 to 300 across and 50 to 150
-    // down, with the right and bottom edges excluded.
-    const RECT screen{origin.x, origin.y, origin.x + window->rect.right - window->rect.left,
-                      origin.y + window->rect.bottom - window->rect.top};
-    if (PtInRect(&screen, state.pointer)) {
+    if (InClientArea(*window, ScreenToClientLocked(*window, state.pointer))) {
       if (track->dwFlags & TME_LEAVE) state.tracked = track->hwndTrack;
       if (track->dwFlags & TME_HOVER) {
         state.hovering = track->hwndTrack;
@@ -272,6 +294,88 @@
 
 BOOL _TrackMouseEvent(TRACKMOUSEEVENT* track) { return TrackMouseEvent(track); }
 
+namespace {
+
+// All that input handling knows about one mouse button.
+struct MouseButton {
+  int virtual_key;
+  WPARAM flag;  // MK_ flag while the button is down
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for messages that are not about a button, such as a move or the wheel.
+const MouseButton* ButtonOfMessage(UINT message) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.down || message == button.up || message == button.double_click) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// The functions below need the window-manager mutex held by the caller.
+
+void RecordButtonLocked(UINT message) {
+  const MouseButton* button = ButtonOfMessage(message);
+  if (button == nullptr) return;
+  // A double click stands in place of the second press, so it also marks the button as down.
+  if (message == button->up) {
+    State().keys_down.erase(button->virtual_key);
+  } else {
+    State().keys_down.insert(button->virtual_key);
+  }
+}
+
+// The MK_ flags of the buttons and keys that are down now.
+WPARAM KeyFlagsLocked() {
+  const auto& down = State().keys_down;
+  WPARAM flags = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (down.contains(button.virtual_key)) flags |= button.flag;
+  }
+  if (down.contains(VK_SHIFT)) flags |= MK_SHIFT;
+  if (down.contains(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// The first matching child in list order wins where siblings overlap. Hidden and disabled children
+// are passed over, so the point falls to a sibling behind them or, with a null result, to the
+// parent.
+Window* ChildAtLocked(const Window& parent, POINT point) {
+  for (HWND child : parent.children) {
+    Window* found = FindWindowLocked(child);
+    if (found != nullptr && (found->style & WS_VISIBLE) != 0 &&
+        (found->style & WS_DISABLED) == 0 && PtInRect(&found->rect, point)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The deepest window under a point given in the client coordinates of `top`; null when the point
+// is outside `top`.
+Window* ReceiverAtLocked(Window* top, POINT point) {
+  if (!InClientArea(*top, point)) return nullptr;
+  Window* receiver = top;
+  while (Window* child = ChildAtLocked(*receiver, point)) {
+    // Child rectangles are relative to their parent, so the point is shifted at each level. The
+    // point (50, 40) in a child at (10, 20) becomes (40, 20) for testing its own children.
+    point = {point.x - child->rect.left, point.y - child->rect.top};
+    receiver = child;
+  }
+  return receiver;
+}
+
+}  // namespace
+
 namespace platform {
 
 BOOL InjectMouse(HWND top_level, UINT message, POINT point, WPARAM key_state, SHORT wheel_delta) {
@@ -291,112 +395,33 @@
     // Recorded before a receiver is looked for, so the position is kept even when the call returns
     // FALSE.
     state.pointer = screen;
-    int button = 0;
-    bool down = false;
-    switch (message) {
-      case WM_LBUTTONDOWN:
-      // A double click stands in place of the second press, so it also marks the button as down.
-      case WM_LBUTTONDBLCLK:
-        button = VK_LBUTTON;
-        down = true;
-        break;
-      case WM_LBUTTONUP:
-        button = VK_LBUTTON;
-        break;
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONDBLCLK:
-        button = VK_RBUTTON;
-        down = true;
-        break;
-      case WM_RBUTTONUP:
-        button = VK_RBUTTON;
-        break;
-      case WM_MBUTTONDOWN:
-      case WM_MBUTTONDBLCLK:
-        button = VK_MBUTTON;
-        down = true;
-        break;
-      case WM_MBUTTONUP:
-        button = VK_MBUTTON;
-        break;
-      default:
-        break;
-    }
-    if (button != 0) {
-      if (down) {
-        state.keys_down.insert(button);
-      } else {
-        state.keys_down.erase(button);
-      }
-    }
-    // The flags describe the state after this message: a left press includes MK_LBUTTON, its
-    // release does not add it. Flags passed by the caller are kept.
-    if (state.keys_down.contains(VK_LBUTTON)) key_state |= MK_LBUTTON;
-    if (state.keys_down.contains(VK_RBUTTON)) key_state |= MK_RBUTTON;
-    if (state.keys_down.contains(VK_MBUTTON)) key_state |= MK_MBUTTON;
-    if (state.keys_down.contains(VK_SHIFT)) key_state |= MK_SHIFT;
-    if (state.keys_down.contains(VK_CONTROL)) key_state |= MK_CONTROL;
+    // The flags describe the state after this message, so the button is recorded first: a left
+    // press includes MK_LBUTTON, its release does not add it. Flags passed by the caller are kept.
+    RecordButtonLocked(message);
+    key_state |= KeyFlagsLocked();
     // Capture overrides the hit test, so the receiver may lie outside the point or even outside
     // this top-level window.
     Window* receiver = FindWindowLocked(state.capture);
     captured = receiver != nullptr;
-    if (receiver == nullptr) {
-      const RECT bounds{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top};
-      if (!PtInRect(&bounds, point)) {
-        // Outside the top-level window with no capture, the tracked window is told that the
-        // pointer left, and the message itself has no receiver.
-        if (state.tracked != nullptr) left = std::exchange(state.tracked, nullptr);
-        state.hovering = nullptr;
-      } else {
-        receiver = top;
-        POINT local = point;
-        bool descended = true;
-        while (descended) {
-          descended = false;
-          // The first matching child in list order wins where siblings overlap. Hidden and
-          // disabled children are passed over, so the point falls to a sibling behind them or to
-          // the parent.
-          for (HWND child : receiver->children) {
-            Window* found = FindWindowLocked(child);
-            if (found == nullptr || (found->style & WS_VISIBLE) == 0 ||
-                (found->style & WS_DISABLED) != 0 || !PtInRect(&found->rect, local)) {
-              continue;
-            }
-            // Child rectangles are relative to their parent, so the point is shifted at each
-            // level. The point (50, 40) in a child at (10, 20) becomes (40, 20) for testing its
-            // own children.
-            local = {local.x - found->rect.left, local.y - found->rect.top};
-            receiver = found;
-            descended = true;
-            // The loop is still walking the former parent's list, so it has to stop before the
-            // search restarts in the new receiver.
-            break;
-          }
-        }
-      }
-    }
+    if (receiver == nullptr) receiver = ReceiverAtLocked(top, point);
     if (receiver != nullptr) {
       target = receiver->handle;
       class_style = receiver->window_class->info.style;
-      const POINT target_origin = ClientOriginLocked(*receiver);
       // Under capture this can be negative: screen (90, 60) with an origin of (100, 50) gives
-      // (-10, 10). The value is packed into 16 bits and must be read back as signed.
-      client = {screen.x - target_origin.x, screen.y - target_origin.y};
-      // Moving from a tracked window onto one of its own children also counts as leaving it.
-      if (state.tracked != nullptr && state.tracked != target) {
-        left = std::exchange(state.tracked, nullptr);
-      }
-      if (state.hovering != nullptr && state.hovering != target) state.hovering = nullptr;
-    }
+      // (-10, 10).
+      client = ScreenToClientLocked(*receiver, screen);
+    }
+    // Moving from a tracked window onto one of its own children also counts as leaving it. With no
+    // receiver the target is null, and whichever window was tracked is told that the pointer left.
+    left = state.EndTrackingExcept(target);
   }
   // Posted ahead of the early return, so the window that was left hears of it even when nothing
   // receives the mouse message.
   if (left != nullptr) PostMessage(left, WM_MOUSELEAVE, 0, 0);
   if (target == nullptr) return FALSE;
   if (!(class_style & CS_DBLCLKS)) {
-    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
-    if (message == WM_RBUTTONDBLCLK) message = WM_RBUTTONDOWN;
-    if (message == WM_MBUTTONDBLCLK) message = WM_MBUTTONDOWN;
+    const MouseButton* button = ButtonOfMessage(message);
+    if (button != nullptr && message == button->double_click) message = button->down;
   }
   if (!captured) {
     // Sent rather than posted, so the cursor is settled before this function returns. The message
@@ -408,10 +433,9 @@
     return PostMessage(target, message,
                        static_cast<WPARAM>(static_cast<DWORD>(
                            MAKELONG(static_cast<WORD>(key_state), static_cast<WORD>(wheel_delta)))),
-                       MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-  }
-  return PostMessage(target, message, key_state,
-                     MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+                       PackPoint(screen));
+  }
+  return PostMessage(target, message, key_state, PackPoint(client));
 }
 
 BOOL InjectKey(UINT message, WPARAM key) {
